A table query can ask only for equality on one field. A query such as "POWER>=100" or "POWER<50" names a field that does not exist as far as Query is concerned, so it quietly selects the whole table. Query should also accept <, <=, >, >= and <>, on text and number fields, and several conditions joined by '@' that must all hold, written before the optional ordering field. Existing FIELD=value@FIELD2 queries must select the same records in the same order. A query that matches nothing should also leave no record's values readable.

Query looks for the first '=' in its text, takes everything to the left as the field name, and treats everything after the next '@' as the name of an ordering field. That covers one equality on one field and nothing else. When the name is unknown, or there is no '=', it calls SelectFileOrder and returns.

That fallback is what makes the gap unpleasant. Take a table with an integer field CODE whose six values are 2, 4, 4, 4, 7 and 9. For "CODE>=5" the '=' is at position 5, so the name passed to FieldIndex is "CODE>", which is no field, and all six records are selected. "CODE>4" has no '=' at all and ends the same way. The caller gets a full selection that looks like a successful query.

The data needed for a better answer is already at hand. OrderBy puts the selection into the field's index order, and FindRun locates the equal records inside it as a contiguous range. In a sorted list, that range splits the records into those below the key, those equal to it and those above it. Each comparison operator is simply a choice of these three parts: '<' takes the first, '<=' the first two, '<>' the two outer ones. I therefore represent a condition by three flags, below, equal and above, instead of an operator code that would need a switch later.

The one thing FindRun lacks is an answer for a key that is absent. At present a miss returns an empty Run, with no hint of where the key would have been. I want count 0 together with first set to the place the key would take. Then "below" is everything before first and "above" is everything from first + count, whether or not the key is present. Run already has both members, so its layout can stay as it is, and so can the signatures of the search functions.

When the halving misses, lo and hi are normally neighbours, but either may still be an end of the list that compared unequal on the wrong side. So I load lo and check whether it is above the key, which means the key belongs in front of it. I then load hi and check whether it is below, which means the key belongs after it. Otherwise the place is hi. With key 5 in the six values, lo stops at position 3 and hi at position 4, so first is 4. "CODE>=5" then selects the records with 7 and 9, and "CODE<=4" selects four records, because the equal run has first 1 and count 3.

I considered replacing the search with a lower bound and an upper bound, which would be tidier. It would, however, change which records an equality query finds if some stored index is not perfectly sorted. The existing search for a hit, and the widening around it, therefore stay untouched, and only the miss gains an answer.

For combining conditions I need a separator. An ampersand is tempting, but a text value may well contain one today, and such a query has to keep its meaning. Query already ends a value at '@', so no working value can hold that character. "CODE>=4@CODE<9@NAME" can therefore be read as two conditions followed by an ordering field. Under the present lines everything after the first '@' would be looked up as a single field name, so this form has no useful meaning to lose.

Compatibility decides the order of the checks in the parser. The text before the first '=' is tried as a field name first, and only if that fails do I look for '<' or '>'. The catalogue dialog and the inverse search both build "FAMILIA=" + family + "@MODELO", so a family name containing '<' still has to be an ordinary value. Similarly, whatever follows the conditions is first tried whole as a field name, with the same exact match as today. An unknown ordering field is still ignored.

Unknown names need a rule for the later conditions as well. An unknown field in the first condition keeps selecting every record in file order, as now. An unknown field in a later condition is skipped, which agrees with today's result, where such text is an ordering field that nobody finds. Conditions have to stand before the ordering field, and I say so in the comment on Query.

Each further condition goes through the same path as the first: OrderBy, the search, then the chosen parts. Its matches are intersected with the selection so far, which keeps the sequence given by the first field. The alternative is to load every remaining record and compare it, but that needs a second way of evaluating operators and decodes each record. The intersection is a membership vector and a walk, exactly what the ordering step at the end of Query already does, so one helper serves both. It keeps the present limit that stops the walk once as many records are collected as were marked.

Integer fields need some care. Equality parses its value with pv::ParseInt, so "CODE=12.5" matches 12, and that has to stay. The same conversion would make "CODE<12.5" mean "CODE<12" and lose the records that hold 12. For the new operators I parse the value with pv::ParseDouble and compare the stored integer as a double, which represents every 32-bit integer exactly. As a result "CODE<>12.5" excludes nothing, although "CODE=12.5" finds 12. For text, the operators follow CompareText, so the order is by byte and "AB" is below "ABC".

There is also a leftover in the branch for no matches. It empties the selection and sets the end mark, but the search has been loading records into m_values to compare them, so the last one probed stays readable there. My extra loads on a miss would change which record that is, which shows how accidental it is. Calling ClearValues in that branch removes the question: after a query without matches, a text field reads as empty.

Tests should pin every operator with a key that is present, a key between two values, and keys below the first and above the last value, since these exercise the separate answers for a miss. One record and no records are worth a case each. Two conditions on one field, two on different fields with an ordering field, and an unknown field in first and in later position cover the parser. I would also check a family value containing '<', the fractional key on an integer field, and the empty text after a query that matches nothing.

The cost stays modest. Each condition reads one index and loads a few records for the halving, plus the equal run as before. If the first conditions already leave nothing, the loop stops early. An equality query with an ordering field does the same searching and the same walk as today, so the existing dialogs should probably notice no difference in speed.

@@ -3,8 +3,9 @@
  * for each field. The bytes hold a magic and field count, the field descriptors, the record count,
  * the records, and then one list of record numbers per field. Navigation goes through m_selection,
  * a list of record numbers, with m_position as the place in it; LoadRecord decodes the record
- * found there into m_values. Query narrows the selection by binary search, and the comparisons
- * read m_values, so a record must be loaded before it is compared.
+ * found there into m_values. Query finds the matches of each of its conditions by binary search in
+ * the index of that field and selects the records that meet them all. The comparisons read
+ * m_values, so a record must be loaded before it is compared.
  */
 #include "lighting/table_file.h"
 
@@ -19,6 +20,23 @@
 constexpr int kDescriptorSize = 27;
 constexpr int kNameSize = 25;
 constexpr int64_t kHeaderSize = 7;  // magic and field count
+constexpr char kOperatorChars[] = "=<>";
+
+// One condition of a query. In a list sorted by the field, the records equal to the key form one
+// run, with the lower ones before it and the higher ones after it. An operator is the choice of
+// these three parts: '<=' is below and equal, '<>' is below and above.
+struct Condition {
+    int field = -1;  // -1 when the text is not a condition on a known field
+    bool below = false;
+    bool equal = false;
+    bool above = false;
+    CString value;
+};
+
+struct ParsedQuery {
+    std::vector<Condition> conditions;  // empty when the first one is not usable
+    int orderField = -1;
+};
 
 // The caller must have 4 readable bytes at p.
 int32_t Int32At(const unsigned char* p)
@@ -35,11 +53,95 @@
     return s;
 }
 
+// Cuts the first condition off rest and returns it. It ends at the first '@' behind its operator;
+// without one it is all of rest.
+CString TakeCondition(CString& rest)
+{
+    const int at = rest.Find('@', std::max(rest.FindOneOf(kOperatorChars), 0));
+    const CString part = at < 0 ? rest : rest.Left(at);
+    rest = at < 0 ? CString() : rest.Mid(at + 1);
+    return part;
+}
+
+Condition ParseCondition(const CTableFile& table, const CString& text)
+{
+    Condition c;
+    // Equality is tried first, so that a '<' or '>' inside the value of "NAME=A<B" stays a part of
+    // the value. In "CODE>=5" the name before the '=' is "CODE>", which is no field, and the
+    // search goes on below.
+    const int equals = text.Find('=');
+    if (equals >= 0) c.field = table.FieldIndex(Upper(text.Left(equals)));
+    if (c.field >= 0) {
+        c.equal = true;
+        c.value = text.Mid(equals + 1);
+        return c;
+    }
+    const int sign = text.FindOneOf("<>");
+    if (sign < 0) return c;
+    c.field = table.FieldIndex(Upper(text.Left(sign)));
+    c.below = text.GetAt(sign) == '<';
+    c.above = !c.below;
+    // A second character belongs to the operator only in "<=", ">=" and "<>".
+    int start = sign + 1;
+    const char next = start < text.GetLength() ? text.GetAt(start) : '\0';
+    if (next == '=') {
+        c.equal = true;
+        ++start;
+    } else if (c.below && next == '>') {
+        c.above = true;
+        ++start;
+    }
+    c.value = text.Mid(start);
+    return c;
+}
+
+ParsedQuery ParseQuery(const CTableFile& table, const char* query)
+{
+    ParsedQuery parsed;
+    CString rest(query);
+    const Condition first = ParseCondition(table, TakeCondition(rest));
+    if (first.field < 0) return parsed;
+    parsed.conditions.push_back(first);
+    // What remains is the ordering field as soon as it is a field name or holds no operator. A
+    // later condition on an unknown field is skipped.
+    while (table.FieldIndex(rest) < 0 && rest.FindOneOf(kOperatorChars) >= 0) {
+        const Condition next = ParseCondition(table, TakeCondition(rest));
+        if (next.field >= 0) parsed.conditions.push_back(next);
+    }
+    if (!rest.IsEmpty()) parsed.orderField = table.FieldIndex(rest);
+    return parsed;
+}
+
 template <class T>
 int Sign(T value, T key)
 {
     if (value == key) return 0;
     return value > key ? 1 : -1;
+}
+
+// The records of sorted that the condition accepts, in the same sequence. The count records from
+// first on are those equal to the key; with a count of 0, first is the place the key would take.
+std::vector<int> AcceptedParts(const std::vector<int>& sorted, int first, int count, const Condition& c)
+{
+    const auto runBegin = sorted.begin() + first;
+    const auto runEnd = runBegin + count;
+    std::vector<int> result;
+    if (c.below) result.insert(result.end(), sorted.begin(), runBegin);
+    if (c.equal) result.insert(result.end(), runBegin, runEnd);
+    if (c.above) result.insert(result.end(), runEnd, sorted.end());
+    return result;
+}
+
+// The records of order that are also in kept, in the sequence of order: kept 4, 1, 3 and order
+// 3, 0, 1, 4, 2 give 3, 1, 4. All record numbers must be below recordCount.
+std::vector<int> Intersect(const std::vector<int>& order, const std::vector<int>& kept, int recordCount)
+{
+    std::vector<bool> member(size_t(recordCount), false);
+    for (int r : kept) member[size_t(r)] = true;
+    std::vector<int> result;
+    for (size_t i = 0; i < order.size() && result.size() < kept.size(); ++i)
+        if (member[size_t(order[i])]) result.push_back(order[i]);
+    return result;
 }
 
 }  // namespace
@@ -258,7 +360,8 @@
 }
 
 // Compares bytes, and a text that is the start of a longer one sorts before it: "AB" comes before
-// "ABC". The stored index has to follow this same order for the search to work.
+// "ABC". The stored index has to follow this same order for the search to work, and it is also the
+// order that '<' and '>' mean in a query on a text field.
 int CTableFile::CompareText(int field, const CString& key) const
 {
     const CString& value = m_values[size_t(field)].textValue;
@@ -279,7 +382,9 @@
     // halving only looks strictly between lo and hi. For values 2, 4, 4, 4, 7, 9 and key 4, the
     // ends miss, mid = 2 hits, and the run grows to first 1, count 3.
     const int s = GetSelectionCount();
-    if (s == 0) return {};
+    // Without a match the count is 0 and first is the place the key would take: key 5 gives first
+    // 4, in front of the 7. Query needs that place for its '<' and '>' conditions.
+    if (s == 0) return {0, 0};
     int lo = 0, hi = s - 1, found = -1;
     if (LoadRecord(0) && compare() == 0) found = 0;
     else if (LoadRecord(hi) && compare() == 0) found = hi;
@@ -291,7 +396,13 @@
         else if (c > 0) hi = mid;
         else lo = mid;
     }
-    if (found < 0) return {};
+    if (found < 0) {
+        // Only an end of the selection can still be on the wrong side of the key here, because the
+        // halving moves lo to lower records and hi to higher ones.
+        if (LoadRecord(lo) && compare() > 0) return {lo, 0};
+        if (LoadRecord(hi) && compare() < 0) return {hi + 1, 0};
+        return {hi, 0};
+    }
     // The hit can lie anywhere in a run of equal values, so it is widened record by record both
     // ways. This leaves a neighbouring record loaded, and Query loads its own first record
     // afterwards.
@@ -317,53 +428,61 @@
     return FindRun([&] { return CompareDouble(field, key); });
 }
 
-// Takes FIELD=value, optionally followed by @ and a second field that orders the matches. In
-// "CODE=12@NAME" the '=' is at 4 and the '@' at 7, so the value is the 2 characters from 5. A
-// value cannot contain '@'. Without '=' or with an unknown field, all records are selected in file
-// order.
+// Takes one or more conditions joined by '@', optionally followed by '@' and a field that orders
+// the matches. A condition is a field, one of = < <= > >= <> and a value, and a record must meet
+// all of them: "CODE>=4@CODE<9@NAME" selects the codes from 4 up to but not including 9, ordered
+// by NAME. Without an ordering field the matches follow the index of the first condition's field.
+// A value cannot contain '@', and a condition behind the ordering field is not recognised. When
+// the first condition has no operator or an unknown field, all records are selected in file order;
+// a later condition on an unknown field is ignored, as is an unknown ordering field.
 void CTableFile::Query(const char* query)
 {
-    const CString q(query);
-    const int equals = q.Find('=');
-    const int f = equals < 0 ? -1 : FieldIndex(Upper(q.Left(equals)));
-    if (f < 0) {
+    const ParsedQuery parsed = ParseQuery(*this, query);
+    if (parsed.conditions.empty()) {
         SelectFileOrder();
         return;
     }
-    const int at = q.Find('@', equals + 1);
-    const CString value = at < 0 ? q.Mid(equals + 1) : q.Mid(equals + 1, at - equals - 1);
-    const CString second = at < 0 ? CString() : q.Mid(at + 1);
-    const int g = second.IsEmpty() ? -1 : FieldIndex(second);
-
-    // Must come before the search: it supplies the sorted order, and the run found is a range
-    // within this selection.
-    OrderBy(f);
-    Run run;
-    switch (m_fields[size_t(f)].type) {
-    case typeText: run = FindTextRun(f, value); break;
-    case typeInt: run = FindIntRun(f, pv::ParseInt(value)); break;
-    default: run = FindDoubleRun(f, pv::ParseDouble(value)); break;
-    }
-    // No match leaves an empty selection at its end, where Move returns 0.
-    if (run.count == 0) {
+    std::vector<int> selection;
+    for (size_t i = 0; i < parsed.conditions.size(); ++i) {
+        const Condition& c = parsed.conditions[i];
+        // Must come before the search: it supplies the sorted order, and the run found is a range
+        // within this selection.
+        OrderBy(c.field);
+        Run run;
+        switch (m_fields[size_t(c.field)].type) {
+        case typeText: run = FindTextRun(c.field, c.value); break;
+        case typeInt:
+            if (c.below || c.above) {
+                // Compared as reals, because cutting the key to an integer would turn "CODE<12.5"
+                // into "CODE<12" and lose the records with 12.
+                const double key = pv::ParseDouble(c.value);
+                run = FindRun([&] { return Sign(double(m_values[size_t(c.field)].intValue), key); });
+            } else {
+                run = FindIntRun(c.field, pv::ParseInt(c.value));
+            }
+            break;
+        default: run = FindDoubleRun(c.field, pv::ParseDouble(c.value)); break;
+        }
+        const std::vector<int> matches = AcceptedParts(m_selection, run.first, run.count, c);
+        // The first condition sets the sequence, and each later one only removes records from it.
+        selection = i == 0 ? matches : Intersect(selection, matches, m_recordCount);
+        if (selection.empty()) break;
+    }
+    // No match leaves an empty selection at its end, where Move returns 0. The search has loaded
+    // records to compare them, so their values are dropped as well.
+    if (selection.empty()) {
+        ClearValues();
         m_selection.clear();
         m_atEnd = 1;
         m_position = m_recordCount;
         return;
     }
-    std::vector<int> selection(m_selection.begin() + run.first, m_selection.begin() + run.first + run.count);
+    // Walks the ordering field's index and keeps only the matches, which orders them without a
+    // sort. If that index cannot be read, the first order stays.
+    const int g = parsed.orderField;
     std::vector<int> order;
-    // Walks the second field's index and keeps only the matches, which orders them without a sort:
-    // matches 4, 1, 3 and index 3, 0, 1, 4, 2 give 3, 1, 4. If that index cannot be read, the
-    // first order stays.
-    if (g != -1 && g != f && run.count > 1 && ReadIndex(g, order)) {
-        std::vector<bool> member(size_t(m_recordCount), false);
-        for (int r : selection) member[size_t(r)] = true;
-        std::vector<int> ordered;
-        for (size_t i = 0; i < order.size() && ordered.size() < selection.size(); ++i)
-            if (member[size_t(order[i])]) ordered.push_back(order[i]);
-        selection = std::move(ordered);
-    }
+    if (g != -1 && g != parsed.conditions[0].field && selection.size() > 1 && ReadIndex(g, order))
+        selection = Intersect(order, selection, m_recordCount);
     m_selection = std::move(selection);
     LoadRecord(0);
 }
